Aligning two blocks does more work than needed when a part being split has no mnemonic in common, or has a single secondary instruction. Such parts should be settled directly, because alignment time grows with block size. The resulting pairs must stay exactly the same.

Once `split` has more than one primary element, it computes both length rows, picks a split and recurses into both halves, whatever the rows say. Two situations make that wasteful. If the best total is 0, no element of `a` matches any element of `b`, yet the recursion goes on and computes rows for ever smaller halves without producing a pair. If `b` holds one element, at most one pair can result, and a plain scan of `a` can find it without any rows.

For the first case I test `bestLength` just before the recursive calls. The rows are already computed there, so the test costs nothing and cannot miss a match. A separate search for shared primes beforehand would add work to the inputs that do align. With primary primes 2, 2, 2, 2 against 3, 5, 7, the present code finds a best total of 0 and a split of 0. It then passes the last two primary elements with all three secondary ones down again, and computes their rows as well. With the check, it returns after the first pair of rows, and the result is empty either way.

The single-element case needs care with ties. The documented rule takes the smallest best split, so when both halves of `a` contain the element, the split is 0 and `b[0]` goes to the second half. Repeated down the recursion, this selects the last match in `a`, so the scan has to run from the back. Take primary primes 3, 5, 3, 7 against a lone 3, with both offsets 0. The present code ties at 1 between the halves, goes to the second half and pairs position 2 with 0. The backward scan rejects 7 and then hits position 2, which gives the same pair. A forward scan would give position 0 and change what callers receive.

A test should pin down the pair for a repeated mnemonic against a single secondary instruction, with differing first and last instructions so that prefix and suffix pairing probably does not take it first. It should also cover blocks with nothing in common, which give an empty result. `functionmatch.cpp` builds its instruction positions from this alignment, so identical pairs matter more than the time saved.

@@ -51,6 +51,18 @@
         }
         return;
     }
+    if (m == 1) {
+        // At most one pair. On a tie between the halves of `a` the smallest
+        // split leaves b[0] to the second half, so the last match is the one
+        // that the recursion would choose.
+        for (std::size_t i = n; i > 0; --i) {
+            if (a[i - 1].getPrime() == b[0].getPrime()) {
+                result.emplace_back(aOffset + i - 1, bOffset);
+                return;
+            }
+        }
+        return;
+    }
     const std::size_t mid = n / 2;
     lcsLengths(a.first(mid), b, false, rows.m_Forward, rows.m_Previous);
     lcsLengths(a.subspan(mid), b, true, rows.m_Backward, rows.m_Previous);
@@ -62,6 +74,11 @@
             best = k;
             bestLength = length;
         }
+    }
+    // Nothing in common: no part of these ranges can yield a pair, so there
+    // is no need to compute rows for the halves.
+    if (bestLength == 0) {
+        return;
     }
     split(a.first(mid), aOffset, b.first(best), bOffset, rows, result);
     split(a.subspan(mid), aOffset + mid, b.subspan(best), bOffset + best, rows, result);
